The warning about a position whose SNP records carry different ALTs gives the number of records and the site, but not the alleles. A user must open the VCF to see what conflicts. The warning should also list the distinct REF and ALT pairs found there.

When a record at the same position fails `sameAlleles`, `isOnlySnpAtPosition` sets `split` and remembers nothing else about it. By the time `veltaWarn` runs, only `snps` and `site` are left to report. The user learns that several records were dropped and where, but not which alleles clashed, although that is what they need to judge whether the input is a genuine split multi-allelic site or a faulty merge. The peeked records are released inside the loop by `dropPeeked`, so the alleles have to be collected while the loop runs.

I start a string with the alleles of `record` and append a pair in the branch that sets `split`. A small helper next to `sameAlleles` formats a pair as REF>ALT through `alleleBase`, so lower-case alleles appear in upper case, in line with the case-insensitive comparison. Printing both bases is better than printing the ALT alone, because `sameAlleles` probably compares REF too, and a disagreement in REF would then be visible. The list goes after "all dropped", which keeps the present wording intact as a prefix for anything that matches it.

Take A>C followed by A>G at 20:2000021, without IDs. Today the warning says "2 SNP records with different ALTs at 20:2000021 (a multi-allelic site split into biallelic records): all dropped". With the change the same text ends in "all dropped (A>C, A>G)". For A>C, A>G, A>G the count is 3, but the list is still "A>C, A>G", since a pair already in the string is not appended again. A plain `find` is safe for that check: each pair has '>' between two bases, so a match cannot straddle the ", " separator.

The condition on `counts.splitSite` and the `return false` stay as they are, so the same positions are dropped and the same ones are named. A position that is not split never shows the string, and building three characters per SNP costs little. A test should pin down the two-record case, a duplicated second pair listed once, and a lower-case allele printed in upper case.

@@ -36,6 +36,11 @@
          alleleBase(a->d.allele[1]) == alleleBase(b->d.allele[1]);
 }
 
+// The alleles of a biallelic SNP as REF>ALT in upper case, e.g. "A>C".
+std::string allelePair(const bcf1_t* record) {
+  return {alleleBase(record->d.allele[0]), '>', alleleBase(record->d.allele[1])};
+}
+
 // Returns true for a biallelic SNP; any other kind is tallied here as multi-allelic or not a SNP.
 bool countKind(SiteKind kind, SiteCounts& counts) {
   if (kind == SiteKind::kBiallelicSnp) return true;
@@ -61,6 +66,8 @@
   std::uint64_t snps = 1;
   std::uint64_t repeats = 0;
   bool split = false;
+  // The distinct allele pairs at the position in file order, e.g. "A>C, A>G", for the warning.
+  std::string pairs = allelePair(record);
   while (const bcf1_t* other = input.peek()) {
     if (other->rid != record->rid || other->pos != record->pos) break;
     // Records consumed here never reach nextBiallelicSnp, so they are counted as read here.
@@ -72,6 +79,8 @@
         ++repeats;
       } else {
         split = true;
+        const std::string pair = allelePair(other);
+        if (pairs.find(pair) == std::string::npos) pairs += ", " + pair;
       }
     }
     input.dropPeeked();
@@ -83,8 +92,8 @@
     if ((counts.splitSite += snps) <= kNamedPerKind * 2) {
       veltaWarn("%s: %" PRIu64
                 " SNP records with different ALTs at %s (a multi-allelic site split "
-                "into biallelic records): all dropped",
-                input.path().c_str(), snps, site.c_str());
+                "into biallelic records): all dropped (%s)",
+                input.path().c_str(), snps, site.c_str(), pairs.c_str());
     }
     return false;
   }
